What each of the seven list fields of the transfer history form does differently is spread over index comparisons and string literals. The switch names 所属小 and コース are each spelled out in three methods, and the transfer reason is recognised by a bare 0. Changing how one list behaves means finding every such place, and a misspelt name in one of them would leave the greying and the checks at odds. Bring the captions, switch items, narrowing by date and need for a choice together in one place. What the form shows, refuses and stores must stay as it is.

The form has seven list fields that share one array, m_lists, and one set of handlers that take an index. The handlers are mostly the same for every list, but three lists deviate: the transfer reason, the section and the course. Today these deviations are written as comparisons on the index, inside whichever method needs them. The only fixed data in this file that already has an entry for every list is kListCaptions.

The names of the input switches show the problem best. The literal 所属小 is passed to the switches from load(), from listRefused() and from enterSection(). The literal コース is used in load(), listRefused() and listEntered(). Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the form could grey a field and still insist on a choice in it.

The transfer reason has a similar problem. listRefused() and listEntered() both recognise it by index == 0, but they mean different things by it. In listRefused() the 0 means that a choice is needed only while inputChecked() is true. In listEntered() it means that the list is not narrowed by date at all. A reader has to work out each rule from the surrounding comment.

I therefore want one table with a row for each list, in the order of the lists, because the index is what every handler receives. Each row holds the caption, the switch item or null, which entries are offered on entry, and when a choice is needed. The captions move into it, so that kListCaptions does not live on as a second array that has to be kept in the same order.

For the last two columns I use small enums instead of bools. A row ending in false, false would tell the reader nothing, whereas EntriesOffered::Whole and ChoiceNeeded::WhileChecked can be read without counting columns. The table is constexpr and holds plain const char pointers, as the caption array did, and the strings still go through QString::fromUtf8 where they are used.

One helper, listSwitchedOn(), answers whether a list is open according to the company's switches. A null item means that no switch governs the field, so the answer is true and the switches are not asked. Otherwise it asks them for the item named in the row. It is a free function in the anonymous namespace, because a new method would have to be declared in the class and the rule needs nothing else of the form. It takes the switches by non-const reference, since I still have to check whether on() is a const method; m_switches can be passed either way.

I considered putting these facts beside idouListName(), which the store's header declares. That would suit the switch item, but captions and the question of when to refuse an empty field belong to the form. Splitting one row between two files would also bring back the scattering that I want to remove. The table therefore stays in this file, next to chooseMessage() and noEntryMessage().

In load(), the present array of names and widgets mixes two lists with the comment and the grade. With the table, a loop over all the lists greys those whose item is off, and the comment and the grade follow as two separate calls, since they are not list fields. The loop runs in index order, so the section is still greyed before the course, then the comment, then the grade. A short lambda takes the field as QWidget*, so ui::greyField receives the same pointer type as it does now.

listRefused() loses its chain of assignments to required and becomes a series of early returns. A list with an entry chosen is accepted first, as before. Then a list that is switched off is accepted, and then a list that needs a choice only while the fields are checked, if inputChecked() is false. Whatever remains gets the same message. The transfer reason has no switch item, so the second test never lets it through, and its answer depends on inputChecked() alone, as it does today.

Take the course list, index 6, left empty in a company whose コース item is off. At present index matches kIdouCourseList, required becomes false and the method returns false. With the table, listSwitchedOn() reads コース from row 6, gets false, and the method again returns false without a message. With the item on, required is true at present and the message appears; in the new form the switch test passes, the row says ChoiceNeeded::Always, and the same message appears.

Now take index 4, left empty. At present no branch matches, required keeps its initial true and the field is refused. In the new form row 4 has a null item, so the list counts as open, and ChoiceNeeded::Always leads to the refusal. For index 0 with inputChecked() false, the present code sets required to false; the new code stops at ChoiceNeeded::WhileChecked. Both return false.

In listEntered() the first condition asks the table whether the list offers its whole master, which only the row of the transfer reason says. The branch for a list that is switched off no longer names the course. The section returns through enterSection() before that point, and the other lists that get there have no switch item, so the course is still the only list that can take this branch. With a valid date it is narrowed without a message, and without one it is left alone.

Some comparisons should stay. The check for an empty course master asks a question that exists only for the course, and the section goes through enterSection() because it depends on the department as well as the date. Putting these into the table would mean storing functions in it for a single user each, which would be harder to follow than the two named constants. enterSection() itself only replaces its literal with the helper.

The main risk is that the rows are positional, while kIdouSectionList and kIdouCourseList are defined elsewhere as 3 and 6. A row in the wrong place would give a field the wrong caption and the wrong rules. The size kIdouListCount does not catch a swap, so I order the rows exactly as kListCaptions has them and check that 所属小 and コース sit at 3 and 6.

The tests already call listRefused(0), call listEntered() for indexes 1, 2, 3 and 6, and expect listRefused(6) to be false on a form without courses, and these must hold unchanged. Two further cases are worth pinning down: an empty section list is accepted with 所属小 off and refused with it on, and entering the transfer reason while a row is being added leaves its list whole. Together with the calls the tests already make, they cover each distinct kind of row in the table.

@@ -37,8 +37,45 @@
 
 constexpr int kCommentLimit = 200;
 
-const char* const kListCaptions[kIdouListCount] = {
-    "異動事由:", "社員区分:", "所属大:", "所属小:", "役職:", "職種:", "コース:"};
+// Which entries a list field offers once it is entered while a row is being worked on.
+enum class EntriesOffered {
+    Whole,  // every entry of the master, which has no dates
+    OnDate, // the entries valid on the typed transfer date
+};
+
+// When a list field may not be left without a choice.
+enum class ChoiceNeeded {
+    WhileChecked, // only while the fields are checked
+    Always,       // in every state, unless the field is switched off
+};
+
+// What tells the list fields apart.
+struct ListRule {
+    const char* caption;
+    // The item of the company's input switches the field goes by: with the item off, the field is
+    // grey and needs no choice. Null for a field that no item switches.
+    const char* switchItem;
+    EntriesOffered offered;
+    ChoiceNeeded needed;
+};
+
+// One row for each list field, in the order of the lists.
+constexpr ListRule kListRules[kIdouListCount] = {
+    {"異動事由:", nullptr, EntriesOffered::Whole, ChoiceNeeded::WhileChecked},
+    {"社員区分:", nullptr, EntriesOffered::OnDate, ChoiceNeeded::Always},
+    {"所属大:", nullptr, EntriesOffered::OnDate, ChoiceNeeded::Always},
+    {"所属小:", "所属小", EntriesOffered::OnDate, ChoiceNeeded::Always},
+    {"役職:", nullptr, EntriesOffered::OnDate, ChoiceNeeded::Always},
+    {"職種:", nullptr, EntriesOffered::OnDate, ChoiceNeeded::Always},
+    {"コース:", "コース", EntriesOffered::OnDate, ChoiceNeeded::Always},
+};
+
+// Whether the company's input switches leave the list field open; a field without an item always is.
+bool listSwitchedOn(InputSwitches& switches, int list)
+{
+    const char* item = kListRules[list].switchItem;
+    return item == nullptr || switches.on(QString::fromUtf8(item));
+}
 
 // The required-choice message of each list field.
 QString chooseMessage(int list)
@@ -89,7 +126,7 @@
         // The lists stand 360 twips apart: the first at 1380, the seventh at 1380 + 360 * 6 =
         // 3540, above the grade at 4020.
         ui::setGeometryTwips(list, 1140, 1380 + 360 * i, 3135, 300);
-        fieldCaption(this, QString::fromUtf8(kListCaptions[i]), list, 120, 1410 + 360 * i, 975);
+        fieldCaption(this, QString::fromUtf8(kListRules[i].caption), list, 120, 1410 + 360 * i, 975);
         ui::enterMovesToNext(list);
         ui::onUserEntry(list, [this, i] { return listEntered(i); });
         std::function<void()> accepted;
@@ -175,17 +212,15 @@
         for (int i = 0; i < kIdouListCount; ++i)
             m_lists[i]->setList(m_store.wholeList(i), idouListName(i));
         setRows(m_store.rows());
-        const struct {
-            const char* name;
-            QWidget* field;
-        } switched[] = {{"所属小", m_lists[kIdouSectionList]},
-                        {"コース", m_lists[kIdouCourseList]},
-                        {"コメント", m_comment},
-                        {"等級", m_grade}};
-        for (const auto& item : switched) {
-            if (!m_switches.on(QString::fromUtf8(item.name)))
-                ui::greyField(item.field);
-        }
+        const auto greyWhenOff = [](bool on, QWidget* field) {
+            if (!on)
+                ui::greyField(field);
+        };
+        for (int i = 0; i < kIdouListCount; ++i)
+            greyWhenOff(listSwitchedOn(m_switches, i), m_lists[i]);
+        // The comment and the grade are no list fields, so their items are named here.
+        greyWhenOff(m_switches.on(QStringLiteral("コメント")), m_comment);
+        greyWhenOff(m_switches.on(QStringLiteral("等級")), m_grade);
     });
     openOnFirstRow();
 }
@@ -333,17 +368,11 @@
 {
     if (!m_lists[index]->empty())
         return false;
-    // Lists not named below need a choice in every state. The transfer reason needs one only while
-    // the fields are checked, and the section and the course only while their items are switched
-    // on.
-    bool required = true;
-    if (index == 0)
-        required = inputChecked();
-    else if (index == kIdouSectionList)
-        required = m_switches.on(QStringLiteral("所属小"));
-    else if (index == kIdouCourseList)
-        required = m_switches.on(QStringLiteral("コース"));
-    if (!required)
+    // An empty list is let go when the company has switched it off, or when it needs a choice only
+    // while the fields are checked and they are not.
+    if (!listSwitchedOn(m_switches, index))
+        return false;
+    if (kListRules[index].needed == ChoiceNeeded::WhileChecked && !inputChecked())
         return false;
     ui::message(chooseMessage(index), idouListName(index) + QStringLiteral("の選択"), ui::Icon::Critical);
     return true;
@@ -390,7 +419,7 @@
     const QDate date = db::dates::parse(m_date->text());
     // With the item switched off, or no valid date to narrow by, all the department's sections are
     // listed and an empty list is no reason to refuse.
-    if (!m_switches.on(QStringLiteral("所属小")) || !date.isValid()) {
+    if (!listSwitchedOn(m_switches, kIdouSectionList) || !date.isValid()) {
         listSections(department, m_store.sectionsOf(department.toString()));
         return false;
     }
@@ -405,9 +434,9 @@
 
 bool frmJinjiIdou2::listEntered(int index)
 {
-    // While rows are only browsed the lists stay whole, and the transfer reason is not narrowed by
-    // date at all.
-    if (browsing() || index == 0)
+    // While rows are only browsed the lists stay whole, and a list that offers its whole master is
+    // not narrowed by date at all.
+    if (browsing() || kListRules[index].offered == EntriesOffered::Whole)
         return false;
     bool refused = false;
     const bool done = guarded(this, [&] {
@@ -416,8 +445,9 @@
             return;
         }
         const QDate date = db::dates::parse(m_date->text());
-        if (index == kIdouCourseList && !m_switches.on(QStringLiteral("コース"))) {
-            // A company without courses gets no message about them.
+        if (!listSwitchedOn(m_switches, index)) {
+            // A list that is switched off is narrowed without a message: a company without courses
+            // is told nothing about them.
             if (date.isValid())
                 showListOn(index, date);
             return;
